The analytics services test restores the default data folder and deletes its temporary folder only when it runs to its last line. Whichever way the test ends, the data folder, the dependency status and the temporary folder should be cleaned up, so that one failure cannot disturb later tests.

The test points `Paths` at a temporary folder and sets the dependency status to `UnavailableMissing`. It undoes the first setting with two plain statements at its very end, `SetDataFolder({})` and `remove_all(folder)`. Those statements run only if control reaches them. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well, so either one skips the cleanup. The data folder then still names the temporary directory for whatever runs next in the same process. The closing statements also never put the dependency status back to `Available`. An engine reset may do that, but this still has to be checked, and setting the documented default explicitly is harmless.

I tie the cleanup to scope exit with a small local struct whose destructor does the work, declared right after the folder is set. Moving it into the shared fixture would also survive an early return, but the other service tests have no use for this folder, and the fixture would have to remember whether one was set. Turning ASSERTs into EXPECTs is no answer, because a check that guards later reads has to stop the test.

The order inside the destructor matters: the setting is cleared first, and the folder is deleted afterwards. Objects declared later in the body are destroyed before the guard, so a stream opened on the event file is closed by the time the folder goes. A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`. An EXPECT on that code means a failed deletion still fails the test instead of passing silently.

Suppose the event file is missing and an ASSERT on reading it fails. Under the present lines, `DataFolder()` goes on returning the `analytics_` folder with the process id, and the status stays `UnavailableMissing`. With the guard, the folder setting is empty again, which means the default, the status is `Available`, and the directory is deleted. On a passing run the folder is handled as before, and the status is now restored too. The existing checks stay as they are.

@@ -83,6 +83,19 @@
   std::filesystem::remove_all(folder);
   // Has to be set before the event is logged, since the event file is written to this folder.
   platform::Paths::SetDataFolder(folder);
+  // Undoes the settings of this test however it ends, since a failed ASSERT returns at once. They
+  // are static, so later tests would otherwise write to this folder and get this test's status.
+  struct Cleanup {
+    std::filesystem::path path;
+    ~Cleanup() {
+      // The setting is cleared before the folder goes, so nothing writes there in between.
+      platform::Paths::SetDataFolder({});
+      platform::Analytics::SetDependencyStatus(platform::DependencyStatus::Available);
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{folder};
   std::vector<platform::DependencyStatus> answers;
   platform::Analytics::SetDependencyStatus(platform::DependencyStatus::UnavailableMissing);
   platform::Analytics::CheckDependencies([&](platform::DependencyStatus s) { answers.push_back(s); });
@@ -105,10 +118,6 @@
   EXPECT_EQ(j["event"], "Recharge");
   EXPECT_EQ(j["parameter"], "NowBieGift");
   EXPECT_EQ(j["value"], 1);
-  // The folder setting is static, so it is cleared before the folder goes and later tests do not
-  // write there.
-  platform::Paths::SetDataFolder({});
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ServicesTest, CatalogueKeepsValidProductsInOrderAndReportsBadEntries) {
